Detaching the source from a VertexStreamBasic should leave the stream really empty. Today, passing an empty handle to SetSource clears the element listing, but the GL buffer keeps the old source's bytes, and NeedsConversion() keeps the answer computed for that source. The stream then reports a TotalSize() of 0 while it still holds GPU memory, and it may claim that a listing with no elements needs conversion. After a detach, the stream should hold no buffer data and NeedsConversion() should be false. Streams that have a source must behave as they do now.

A stream without a source is a supported state. SetSource accepts an empty handle, the destructor passes one itself, and VertexCount(), VertexStride() and TotalSize() all answer 0 when m_source is empty. What is missing is that the rest of the stream's state follows. Two pieces of it survive a detach: the uploaded bytes and m_needsConversion.

The buffer survives because UpdateData returns immediately when m_source is empty. SetSource does call it after UpdateDefinition, so the call arrives at the right moment, but it does nothing. The flag survives because UpdateDefinition assigns m_needsConversion only in the branch that has a source. The other branch clears the listing and leaves the flag as the previous source set it.

Take a source of 4 vertices with a stride of 48 bytes and one element for which ElementConversionCompare returns false. After attaching it, 192 bytes have been passed to _UpdateBuffer and m_needsConversion is true. If I now call SetSource with an empty handle, the present code leaves m_streamElements empty and TotalSize() at 0, but _UpdateBuffer is not called again, so the 192 bytes stay allocated, and NeedsConversion() still returns true. With the new code the same call ends in _UpdateBuffer(nullptr, 0) and NeedsConversion() returns false.

_UpdateBuffer is the right tool for the release, because its contract already says that a size of 0 deletes the buffer. I don't want to call GL directly from this class, since the buffer object and its two sizes belong to the platform base. UpdateData is the right place, because SetSource already ends with it. Putting the release into SetSource would also work, but UpdateData would then still be a function that can leave old bytes behind when there is no source.

The release needs a condition. A stream can be constructed with an empty handle, and some code does exactly that, so UpdateData also runs for a stream that has never uploaded anything. I call _UpdateBuffer only when _BufferObject() or _DataSize() is nonzero. A stream that is already empty therefore makes no call, whether it was built that way or is detached a second time. Testing the data size as well as the object covers a stream whose base recorded a size without having a GL name.

For the flag, the smallest fix would be one assignment in the branch without a source. I prefer to give UpdateDefinition a single path: it swaps the previous listing into oldElements, which leaves m_streamElements empty, sets m_needsConversion to false, and then fills both in if there is a source. The empty state becomes the starting point instead of a special case that has to remember every member. The pairwise check moves into a helper next to SameListing, with the same rule as before: differing counts, or any pair that fails ElementConversionCompare, mean that conversion is needed.

With this shape, oldElements is no longer cleared when there is no source. If UpdateDefinition(false) runs in that state and the previous listing was not empty, the comparison finds a difference and calls UpdateData. That is harmless, because UpdateData without a source can only release what is left. One small cost is that a conversion that throws now leaves m_streamElements without its previous content, whereas the present code converts into a local first. Allocation failure is the likely cause of such a throw, and I accept that in return for the simpler flow.

The order of events stays the same. OnDefinitionChanged still fires after the listing and the flag are settled and before the bytes are touched, so on a detach a handler sees an empty listing and a false NeedsConversion() while the buffer is still allocated. That matches attaching, where the upload also follows the event. If a handler attaches a new source from inside the event, the outer UpdateData finds m_source set and uploads from it, so it does not release the new source's buffer.

The destructor goes through the same path, so the buffer is now released there, before the base class destructor runs. The base destructor should then find no buffer object to delete; I still have to check that it tolerates that, although a stream which never uploaded must probably already put it in the same position. The comments at the top of the file, in the destructor and in SetSource should mention the release, because they describe this sequence.

A test should attach a source that needs conversion, detach it, and check that _BufferObject() and _DataSize() are 0, that StreamElements() is empty and that NeedsConversion() is false. It should then attach a source again and check that the upload has the full size. A stream built with an empty handle should make no _UpdateBuffer call at all, and replacing one source with another should still upload the second source's bytes.

@@ -2,7 +2,8 @@
  * Keeps a GL vertex stream in step with one vertex source. The stream listens for the source's
  * definition and data events, converts its element listing to GL form, and uploads its bytes.
  * SetSource sets the order: unregister from the old source, register with the new one, rebuild the
- * listing, then upload.
+ * listing, then upload. Without a source the last two steps leave an empty listing and release the
+ * buffer.
  */
 #include "Source/BasicGraphics/VertexStreamBasic.h"
 
@@ -23,6 +24,7 @@
 VertexStreamBasic::~VertexStreamBasic()
 {
     // An empty handle unregisters both callbacks, so the source no longer calls into this stream.
+    // It also releases the buffer.
     SetSource(SmartPtr<IVertexSource>());
 }
 
@@ -41,7 +43,8 @@
         m_source->OnDefinitionChanged.RegisterCallee(this, &VertexStreamBasic::DefinitionChanged);
         m_source->OnDataChanged.RegisterCallee(this, &VertexStreamBasic::DataChanged);
     }
-    // Passing true keeps UpdateDefinition from uploading, because the data upload follows at once.
+    // Passing true keeps UpdateDefinition from uploading, because UpdateData follows at once: it
+    // uploads the new source's bytes, or releases the buffer when there is no source.
     UpdateDefinition(true);
     UpdateData();
 }
@@ -61,6 +64,21 @@
 
 namespace
 {
+    // Conversion is needed when the counts differ or any pair fails ElementConversionCompare.
+    bool ListingNeedsConversion(const VertexElementListing_GLES1& elements,
+                                const VertexElementListing& sourceElements)
+    {
+        if (elements.size() != sourceElements.size())
+            return true;
+        ElementConversionCompare compare;
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            if (!compare(elements[i], sourceElements[i]))
+                return true;
+        }
+        return false;
+    }
+
     // Compares in order and exactly; here an ArraySize of 0 matches only 0, unlike
     // VertexElementBase's equality.
     bool SameListing(const VertexElementListing_GLES1& a, const VertexElementListing_GLES1& b)
@@ -79,29 +97,16 @@
 
 void VertexStreamBasic::UpdateDefinition(bool UpdatingData)
 {
+    // The swap keeps the previous listing and leaves the stream's own empty. Without a source it
+    // stays empty, and an empty listing needs no conversion.
     VertexElementListing_GLES1 oldElements;
+    oldElements.swap(m_streamElements);
+    m_needsConversion = false;
     if (m_source)
     {
         const VertexElementListing& sourceElements = m_source->StreamElements();
-        VertexElementListing_GLES1 converted;
-        ConvertElementListing(converted, sourceElements);
-        m_streamElements.swap(converted);
-        // After the two swaps, m_streamElements holds the new listing and oldElements the previous
-        // one.
-        oldElements.swap(converted);
-        // Conversion is needed when the counts differ or any pair fails ElementConversionCompare.
-        bool allMatch = m_streamElements.size() == sourceElements.size();
-        ElementConversionCompare compare;
-        for (size_t i = 0; allMatch && i < m_streamElements.size(); ++i)
-            allMatch = compare(m_streamElements[i], sourceElements[i]);
-        m_needsConversion = !allMatch;
-    }
-    else
-    {
-        oldElements.swap(m_streamElements);
-        m_streamElements.clear();
-        // Nothing is compared against the old listing without a source.
-        oldElements.clear();
+        ConvertElementListing(m_streamElements, sourceElements);
+        m_needsConversion = ListingNeedsConversion(m_streamElements, sourceElements);
     }
     OnDefinitionChanged.Trigger(*this);
     if (!UpdatingData && !SameListing(m_streamElements, oldElements))
@@ -111,7 +116,13 @@
 void VertexStreamBasic::UpdateData()
 {
     if (!m_source)
+    {
+        // The bytes of a detached source are not kept: a size of 0 deletes the buffer. A stream
+        // that holds nothing makes no call.
+        if (_BufferObject() != 0 || _DataSize() != 0)
+            _UpdateBuffer(nullptr, 0);
         return;
+    }
     const u32 dataSize = m_source->TotalSize();
     // Lock and unlock are paired around the upload of TotalSize bytes.
     _UpdateBuffer(m_source->LockDataStream(), dataSize);
